The export tests cover few of the invalid inputs and edge cases that `ExportConfig` promises to handle. Add checks for these cases:

- A prefix that is only the beginning of a stored name, or that has an empty name in the middle.
- Text that is not JSON in any one of a row's five values, in an all-parts export.
- Which refused rows `skipUnknown` still refuses, and which it leaves out.
- Which row the report names when the type has no place for it.
- A receiver of the text that throws midway.

A regression here would silently produce a wrong backup. The library's behaviour must stay as it is, and no existing check may be weakened.

`ExportConfig` makes precise promises about bad rows, about prefixes and about the function that receives the text. The present tests touch most of these promises with the easiest input, and none of them has a receiver that throws. A wrong implementation could satisfy the present checks and still write a document that holds too much, or fail on a row that it was asked to skip. I want the harder inputs pinned down without touching the library, because the header already says what should happen in each case.

The prefix is the first gap. The test exports `Switch("s1")` while the only other instance is `s2`. Comparing names for equality and comparing only their beginnings give the same document there: `s1` with `mtu` 1. Once an instance `s10` is stored as well, the two ways differ. Equality still gives `s1` alone, while a comparison of beginnings gives both instances. Storing `s10` and repeating the same expectation therefore turns a check that cannot tell the two apart into one that can.

The same idea applies to names that match nothing exactly. An instance id `s`, a key `swi` and a component `tar` are each the beginning of something stored, yet none of them is a stored name. The right answer is the empty `config` object that the test already expects for the component `other`. The header also says that a prefix counts up to its first empty name. An identifier with the component `tarn`, an empty group, the key `switch` and the instance id `s1` should therefore export all of `tarn`. Everything stored in this test belongs to `tarn`, so I can compare that export with `Export()` directly.

The second gap concerns text that is not JSON. Today the test puts `{` only into the user's value of `plain_` and exports with `skipUnknown`, which raises IAE 1080. A row has five values, however, and an all-parts export has to read all of them. With `{` in the cached value alone, the present lines say nothing about the result. The new loop breaks one value at a time, leaves the other four empty, and expects IAE 1080 each time. It limits the export to the instance `s2`, because the broken `plain_` row is still in the table and would otherwise raise the same error and hide a missing one.

Misplaced rows are checked only by count when they are skipped: `unknown.size()` has to be 1. A report that lists the wrong identifier would pass. The report is of use to somebody who has to find the row, so I also compare the key and the instance id with those of the row that was put there. This matters most for the `switch` row without an instance id, since the prefix then covers the whole type and the report must pick the right row. I also look at the size with an `ASSERT_EQ` before I index the vector, as the test does for its first report.

The third gap is the boundary of `skipUnknown`. The option is meant for rows that have no place in a document, not for rows whose content is wrong. The header puts data that name another instance, and a time or version that is none, outside of what is skipped. The present `refused` helper never sets the option, so nothing would notice if it began to swallow such rows. That would be the worst outcome for a backup, because a configured object would be missing from a text that looks complete.

I give `refused` a second parameter that defaults to `false`, so that the existing calls keep their meaning. The row of `Switch("a")` whose data say `b` is then exported both ways. Under the present lines only the plain export is checked for the text about another instance. Under the new lines both exports must carry that text and also begin with CSE 2000. The two damaged rows of `plain_`, with the bad `Version` and with the `CreationTime` of `noon`, get the same treatment inside their loop.

An instance id that is not usable text is the opposite case. The header lists it among the rows that are refused unless they are skipped. For both tables of the existing loop I therefore add that the skipping export raises nothing. I compare with the text `nothing`, which is what `Raised` answers when a call returns. I do not count the reported rows here, because the promise I want to pin down is that one unreadable identifier does not block the whole export.

The last gap is the receiver. Its exceptions are supposed to end the export and pass through, and a full disk is the obvious reason for one. Throwing on the first piece alone would be a weak test, since a failure in the middle of an object may take another path than one at the start. I first collect the text and count the pieces, then repeat the export and throw on each piece in turn.

Every one of those rounds has to give `std full`, which is how `Raised` renders a `std::runtime_error` with the text `full`. The number of calls has to equal the number of the failing piece, which shows that nothing more is written after the failure. I do not fix how many pieces there are, because that is the library's own business; two exports of one state should only be cut alike. Afterwards a normal export has to equal the collected text, so a failed one leaves the store readable.

I considered separate tests for each of these cases. The prefix and `skipUnknown` cases build on rows that the existing tests prepare, and the broken value case continues a check that is already there, so extending those tests avoids repeating that setup. Only the receiver has nothing in common with them and gets a test of its own. I place it before the round trip, because the comment at the head of the file calls that one the last test.

Two small things follow. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on a support header to bring it in. The comment at the head of the file lists what is tested, so it should mention prefixes and the throwing receiver too. All expectations come from the documented contract, and if one of them fails, the library is what has to be examined first.

@@ -1,10 +1,13 @@
 /*
- * Tests exporting the store as a document: its layout and ordering, the rows that make an export
- * fail or that are reported when unknown rows are skipped, and rows no document can hold. The last
- * test checks the round trip: an all-parts export with revealed secrets, imported with
- * REPLACE_ALL, gives back the same rows, staged next-boot changes and export text.
+ * Tests exporting the store as a document: its layout and ordering, what a prefix selects, the rows
+ * that make an export fail or that are reported when unknown rows are skipped, rows no document can
+ * hold, and a receiver of the text that throws. The last test checks the round trip: an all-parts
+ * export with revealed secrets, imported with REPLACE_ALL, gives back the same rows, staged
+ * next-boot changes and export text.
  */
 #include "documents/documents_fixture.h"
+
+#include <stdexcept>
 
 namespace TarnConfigStore {
 namespace {
@@ -30,6 +33,16 @@
   EXPECT_EQ(WithoutBlanks(Export({}, Switch("s1"))), Config(R"("switch":[{"name":"s1","mtu":1}])"));
   // A component with no rows gives an empty config object.
   EXPECT_EQ(WithoutBlanks(Export({}, {"", "", "other"})), R"({"format":1,"config":{}})");
+  // Names are compared as a whole: s1 does not bring s10 along, and the beginning of a name selects
+  // nothing.
+  Set(Switch("s10"), R"({"name":"s10","mtu":10})");
+  EXPECT_EQ(WithoutBlanks(Export({}, Switch("s1"))), Config(R"("switch":[{"name":"s1","mtu":1}])"));
+  for (const Id& part : {Switch("s"), Id{"swi", "test", "tarn"}, Id{"", "", "tar"}}) {
+    EXPECT_EQ(WithoutBlanks(Export({}, part)), R"({"format":1,"config":{}})")
+        << part.component << "/" << part.key << "/" << part.instanceId;
+  }
+  // A prefix ends at its first empty name, so the key and the instance id count for nothing here.
+  EXPECT_EQ(Export({}, {"switch", "", "tarn", "s1"}), Export());
 }
 
 TEST_F(Documents, RowsThatADocumentLeavesOutAreNamed) {
@@ -56,21 +69,37 @@
     const std::string raised = Raised([&id] { Export({.allParts = true}, id); });
     EXPECT_NE(raised.find(reason), std::string::npos) << raised;
     const ExportOptions skipping{.allParts = true, .skipUnknown = true};
-    EXPECT_EQ(ExportConfig(id, skipping, ignore).unknown.size(), 1U);
+    const std::vector<Id> unknown = ExportConfig(id, skipping, ignore).unknown;
+    ASSERT_EQ(unknown.size(), 1U);
+    EXPECT_EQ(unknown[0].key, id.key);
+    EXPECT_EQ(unknown[0].instanceId, id.instanceId);
   }
   // A value that is not JSON still raises when unknown rows are skipped.
   PutRow(plain_, "{", "", "", "", "", 1);
   EXPECT_EQ(Raised([] { Export({.skipUnknown = true}); }).substr(0, 8), "IAE 1080");
+  // In an export of all parts that holds for each of the row's five values.
+  for (int broken = 0; broken < 5; ++broken) {
+    std::string values[5];
+    values[broken] = "{";
+    PutRow(Switch("s2"), values[0], values[1], values[2], values[3], values[4], 1);
+    const std::string raised =
+        Raised([] { Export({.allParts = true, .skipUnknown = true}, Switch("s2")); });
+    EXPECT_EQ(raised.substr(0, 8), "IAE 1080") << "value " << broken << ": " << raised;
+  }
 }
 
 // Rows of other programs: what an import would refuse, or file as something else, is no document.
 TEST_F(Documents, WhatNoDocumentCanHoldIsRefusedByItsRow) {
-  const auto refused = [](const Id& id) {
-    return Raised([&id] { Export({.allParts = true}, id); });
+  const auto refused = [](const Id& id, bool skipUnknown = false) {
+    return Raised([&] { Export({.allParts = true, .skipUnknown = skipUnknown}, id); });
   };
-  // A row whose name member names another instance is refused.
+  // A row whose name member names another instance is refused, and skipUnknown does not skip it.
   PutRow(Switch("a"), R"({"name":"b","mtu":1})", "", "", "", "", 1);
-  EXPECT_NE(refused(Switch("a")).find(R"(name another instance: "b")"), std::string::npos);
+  for (const bool skipUnknown : {false, true}) {
+    const std::string raised = refused(Switch("a"), skipUnknown);
+    EXPECT_EQ(raised.substr(0, 8), "CSE 2000") << raised;
+    EXPECT_NE(raised.find(R"(name another instance: "b")"), std::string::npos) << raised;
+  }
   // A null name is exported as the row's own id.
   PutRow(Switch("n"), R"({"name":null,"mtu":1})", "", "", "", "", 1);
   EXPECT_EQ(WithoutBlanks(Export({}, Switch("n"))), Config(R"("switch":[{"name":"n","mtu":1}])"));
@@ -79,8 +108,11 @@
   // case.
   for (const char* change : {"Version = CAST(x'31ff' AS TEXT)", "CreationTime = 'noon'"}) {
     database_.Run(std::string("UPDATE Config SET ").append(change).append(" WHERE Name = 'plain'"));
-    EXPECT_NE(refused(plain_).find("nothing that a document can hold"), std::string::npos)
-        << change;
+    for (const bool skipUnknown : {false, true}) {
+      const std::string raised = refused(plain_, skipUnknown);
+      EXPECT_NE(raised.find("nothing that a document can hold"), std::string::npos)
+          << change << ": " << raised;
+    }
     database_.Run("UPDATE Config SET Version = '1.0' WHERE Name = 'plain'");
   }
   nextBoot_->Set(Mtu("m1", 4));
@@ -92,8 +124,36 @@
     database_.Run(
         std::string("UPDATE ").append(table).append(" SET Identifier = CAST(x'ff' AS TEXT)"));
     EXPECT_NE(refused({"", "", ""}).find("no instance id"), std::string::npos) << table;
+    // Such a row has no place in a document, so skipUnknown leaves it out.
+    EXPECT_EQ(refused({"", "", ""}, true), "nothing") << table;
     database_.Run("DELETE FROM DesiredUserConfig");
   }
+}
+
+// Whichever piece of the text the receiver fails on, the export ends there with what it threw.
+TEST_F(Documents, WhatTheReceiverThrowsPassesThrough) {
+  Set(plain_, R"({"name":"x"})");
+  Set(Switch("s1"), R"({"name":"s1","mtu":1})");
+  const Id everything{"", "", ""};
+  std::string text;
+  int pieces = 0;
+  ExportConfig(everything, {}, [&](std::string_view piece) {
+    text += piece;
+    ++pieces;
+  });
+  EXPECT_EQ(text, Export());
+  for (int last = 1; last <= pieces; ++last) {
+    int calls = 0;
+    const auto fail = [&](std::string_view /*piece*/) {
+      if (++calls == last) {
+        throw std::runtime_error("full");
+      }
+    };
+    EXPECT_EQ(Raised([&] { ExportConfig(everything, {}, fail); }), "std full") << "piece " << last;
+    EXPECT_EQ(calls, last);
+  }
+  // The failed exports leave the store readable.
+  EXPECT_EQ(Export(), text);
 }
 
 TEST_F(Documents, AllPartsComeBackAsTheyWere) {
